When a bottom inset leaves the child of the sheet surface less height than the corner radius, the child is cut with tighter corners than the surface paints, so its corners stick out past the rounded edge. A smaller mismatch of the same kind appears when the surface has an odd width below twice the radius.

Cut the child along the curve that the surface paints, at any size, radius and inset. The painted outline should stay as it is, and so should the child's cut wherever the two already agree. A sheet squeezed by a small window should still look cleanly rounded.

The surface draws its rounded top twice. `paintEvent` fills an antialiased path, and `relayout` gives the child a pixel mask from `roundedTopRegion`. The child lies on top of the painted shape, so the result looks right only if both use the same curve. If the mask cuts less than the path does, child pixels appear outside the painted edge, against whatever is behind the sheet.

A comment in `paintEvent` says that the limits are the same as in the child's mask, but they are not. The painted radius is the smallest of `m_radius`, half of `width()` and the full `height()`. The mask gets `area.size()`, and the height of `area` already has `m_bottomInset` taken off. The same formula therefore works on two different heights, and a large enough inset makes the two radii differ.

Take a surface of 400 by 20 with radius 16 and a bottom inset of 12. The area for the child is 400 by 8, so `roundedTopRegion` limits its radius to 8. In row 0, `dy` is 7.5, the root is about 2.78, and the inset is 5.22 rounded up to 6. The painted path keeps radius 16, because 20 is more than 16, and at the middle of row 0 its curve starts at about 12.03. The child's pixels 6 to 11 in that row lie wholly outside the curve there, and the right side mirrors this.

The gap shrinks further down but does not close within the child. In row 7 the mask has an inset of 1, while the painted curve at the middle of that row is at about 2.45. The fault runs along the whole visible part of the corner, so moving the mask by a pixel does not cure it.

There is a second, smaller difference. The mask halves the width with integer division, whereas the painted radius uses a real half. With a width of 21, a radius of 16 and enough height, the mask uses 10 and the path uses 10.5. Row 0 of the mask then starts at 7, but the painted curve is at about 7.30 at the middle of that row, so pixel 7 sticks out slightly. An even width has no such rounding, and once the width is at least twice the radius, this limit no longer applies.

Both differences have one cause: the shape is worked out in two places from different inputs. I could pass the full height into `roundedTopRegion` and turn its radius into a `qreal`, but two clamps and two descriptions of one curve would remain, held together by a comment that is already wrong. I prefer one small class, local to this source file, that takes the surface size and the requested radius, limits the radius once, and supplies both the path and the mask region.

The other direction would be to make the painting follow the mask, with the painted radius limited by the child's area. That would give the 400 by 20 sheet corners of radius 8, although it has room for 16, and the roundness of the sheet would depend on an inset that is only meant to keep space clear below the child. The painted outline is the one that respects the requested radius, so the child's cut is the part that should move.

The class, `SheetShape`, therefore describes the whole surface with the inset included. `outline` returns the path with the same points and arcs as `paintEvent` uses today. `pixelsWithin` builds the region for the full surface and intersects it with the child's rectangle. The intersection matters: the area cuts the curve off at the bottom and no longer changes the radius. The child is placed at the origin of the surface, so the region is already in the child's coordinates and needs no translation.

For the 400 by 20 surface, the new mask uses radius 16. Row 0 has `dy` 15.5 and a root of about 3.97, so the inset is 13, and the kept pixels run from 13 to 386. Row 7 has `dy` 8.5 and a root of about 13.56, so the inset is 3. Rows 8 and below fall outside the child's area and are dropped. Each kept row now starts at or inside the painted curve, measured at the middle of the row.

A fractional radius needs care in the row loop. I round the number of curved rows up, so radius 10.5 gives 11 rows. In row 10, `dy` is 0 and the inset is 0, so the last curved row spans the full width and meets the straight part without a step. In row 0, `dy` is 10, the root is about 3.20, and the inset is 8 instead of 7. The clamp under the root stays, so rounding cannot feed it a negative value. For a whole radius, the row formula gives the same insets as today.

In the ordinary case nothing moves. A 400 by 300 surface with radius 16 and an inset of 20 has an area 280 high, so today's mask already uses radius 16, and so does the new one. Intersecting with the area leaves rows 0 to 279, the same pixels as before. The painted radius is also computed from the same three limits, so the drawing stays the same even in the cases where the mask changes.

The extremes also keep their results. With radius 0 there are no curved rows, and the mask is the child's full rectangle. When the inset is as large as the surface height or larger, the area has no height and the region is empty, as it is now. Qt treats an empty region as no mask at all, but the child is then asked to have zero height, and I leave that as it is. The region still has one rectangle plus one strip per curved row, so the extra cost is a single intersection.

Some comments have to change along with the code. The one in `paintEvent` about matching limits goes, because both uses now share one clamp. The old note on the mask says that partly covered pixels are left out, which is too strong: the curve is tested only at the middle of each row, so a kept pixel can still be crossed by it near the top of the row. I describe the actual rule instead. The code already relies on `std::min` and `std::max`, so I also include `<algorithm>` directly.

The existing surface tests set a bottom inset of 20 and a corner radius of 0, and these settings keep their meaning. A new test should use the 400 by 20 surface with inset 12 and check that the child's mask leaves out (12, 0) and (387, 0) but contains (13, 0) and (386, 0), and that it leaves out (2, 7) but contains (3, 7). A second case at width 21 should expect row 0 to start at 8. A third should check the 400 by 300 surface, where row 0 starts at 13 and the mask ends at row 279.

@@ -2,8 +2,9 @@
  * Paints a sheet with rounded top corners and fits one child widget into it above a bottom inset.
  * Size queries are passed to the child with the inset added, and layout takes the inset off again
  * before giving the child its geometry. The child is cut by a pixel mask, while the antialiased
- * shape is painted beneath it, so a change of size, radius or inset goes through the same layout
- * step.
+ * shape is painted beneath it. Both come from one shape, that of the whole surface with the inset
+ * included, and a change of size, radius or inset goes through the same layout step to renew the
+ * mask.
  */
 #include "orvat_sheet_surface.h"
 
@@ -12,34 +13,73 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace orvat {
 
 namespace {
 
-// The child's visible shape: the rectangle less the parts outside the rounded
-// top corners. Pixels the curve only partly covers are left out; the surface
-// paints the smooth edge under them.
-QRegion roundedTopRegion(const QSize &size, int radius)
+// The shape of the sheet: a rectangle whose two top corners are quarter circles. The surface is
+// painted with it and the child is cut by it, so both follow the same curve.
+class SheetShape
 {
-    const int w = size.width();
-    const int h = size.height();
+public:
     // Limits the radius to half the width, so the two corners cannot overlap, and to the height.
-    const int r = std::min({radius, w / 2, h});
-    if (r <= 0)
-        return QRegion(0, 0, w, h);
-    QRegion region(0, r, w, h - r);
-    for (int y = 0; y < r; ++y) {
-        const qreal dy = r - y - 0.5;
-        // Takes the circle at the row's middle and rounds the inset up. With radius 16, row 0 has
-        // dy 15.5 and inset 16 - 3.97, rounded up to 13; row 15 has dy 0.5 and inset 1.
-        const int inset = int(std::ceil(r - std::sqrt(std::max(0.0, qreal(r * r) - dy * dy))));
-        if (w - 2 * inset > 0)
-            region += QRect(inset, y, w - 2 * inset, 1);
+    // Half of an odd width is not rounded: a width of 21 allows a radius of 10.5.
+    SheetShape(const QSize &size, int radius)
+        : m_size(size)
+        , m_radius(std::max<qreal>(0, std::min<qreal>({qreal(radius), qreal(size.width()) / 2,
+                                                       qreal(size.height())})))
+    {
     }
-    return region;
-}
+
+    // The exact outline, for antialiased painting.
+    QPainterPath outline() const
+    {
+        const qreal w = m_size.width();
+        const qreal h = m_size.height();
+        const qreal diameter = 2 * m_radius;
+        QPainterPath path;
+        path.moveTo(0, h);
+        path.lineTo(0, m_radius);
+        path.arcTo(QRectF(0, 0, diameter, diameter), 180, -90);
+        path.lineTo(w - m_radius, 0);
+        path.arcTo(QRectF(w - diameter, 0, diameter, diameter), 90, -90);
+        path.lineTo(w, h);
+        path.closeSubpath();
+        return path;
+    }
+
+    // The pixels of `area` inside the shape, for a mask. The area only crops the shape; it has no
+    // say in the radius. A mask has no partial pixels, so each curved row starts at the first
+    // pixel inside the curve at the row's middle; the surface paints the smooth edge beneath.
+    QRegion pixelsWithin(const QRect &area) const
+    {
+        const int curvedRows = int(std::ceil(m_radius));
+        QRegion region(0, curvedRows, m_size.width(), m_size.height() - curvedRows);
+        for (int y = 0; y < curvedRows; ++y) {
+            const int inset = cornerInset(y);
+            const int rowWidth = m_size.width() - 2 * inset;
+            if (rowWidth > 0)
+                region += QRect(inset, y, rowWidth, 1);
+        }
+        return region & area;
+    }
+
+private:
+    // Takes the circle at the middle of row `y` and rounds the inset up. With radius 16, row 0 has
+    // dy 15.5 and inset 16 - 3.97, rounded up to 13; row 15 has dy 0.5 and inset 1.
+    int cornerInset(int y) const
+    {
+        const qreal dy = m_radius - y - 0.5;
+        const qreal halfChord = std::sqrt(std::max<qreal>(0, m_radius * m_radius - dy * dy));
+        return int(std::ceil(m_radius - halfChord));
+    }
+
+    QSize m_size;
+    qreal m_radius;
+};
 
 } // namespace
 
@@ -124,8 +164,10 @@
     const QRect area(0, 0, width(), std::max(0, height() - m_bottomInset));
     m_child->setGeometry(area);
     // The mask is a fixed region that does not follow the widget, so it is rebuilt with each new
-    // geometry.
-    m_child->setMask(roundedTopRegion(area.size(), m_radius));
+    // geometry. It is taken from the shape of the whole surface, as painted, and not from the
+    // child's area, which may be too short for the full radius. The child sits at the origin, so
+    // the region is already in its coordinates.
+    m_child->setMask(SheetShape(size(), m_radius).pixelsWithin(area));
 }
 
 void OrvatSheetSurface::resizeEvent(QResizeEvent *event)
@@ -147,21 +189,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = width();
-    const qreal h = height();
-    // The same limits as in the child's mask, so the painted curve and the cut corners agree.
-    const qreal r = std::min<qreal>({qreal(m_radius), w / 2, h});
-    QPainterPath path;
-    path.moveTo(0, h);
-    path.lineTo(0, r);
-    path.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90);
-    path.lineTo(w - r, 0);
-    path.arcTo(QRectF(w - 2 * r, 0, 2 * r, 2 * r), 90, -90);
-    path.lineTo(w, h);
-    path.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    painter.drawPath(path);
+    painter.drawPath(SheetShape(size(), m_radius).outline());
 }
 
 } // namespace orvat
